When an argument of a procedure or function call contains a call on another line, the frame keeps that inner line. Conversion warnings, errors from the function itself and the caller's place in a procedure's stack trace then point to the wrong line in calls that span several lines. Commands already return to their own line before they run. Procedure and function calls should do the same as soon as each argument has been evaluated. The two also apply separately written copies of the rules for passing arguments; they should share one set. Results, conversions and message texts must stay as they are.

The weakness shows up when I compare how the three kinds of callee treat `frame.line`. `CallCommand` assigns `m_site.line` to it after the words are built, and its comment gives the reason: arguments may run nested calls that set the line to their own. `CallProcedure` and `CallFunction` evaluate arguments in the same way, but they go straight from the binding loop to the callee without putting the line back.

The line matters because `Frame` documents it as the line being executed, and `Interpreter` puts a place such as "line 3: " before its messages. I infer that this place is read from the running frame, so a stale line there becomes a wrong line in front of the user. It should also affect the stack trace, where the caller's entry is probably taken from the same field.

Take a procedure with one int parameter, called on line 10, whose argument is a nested call on line 12 that returns the string "abc". Today `EvaluateAs` calls `argument.value->Evaluate(frame)` inside the call to `Convert`. By the time `Convert` runs, the nested call has left 12 in `frame.line`. `Convert` is documented to warn about a string without a number, so that warning is placed on line 12, although the conversion belongs to the call on line 10. The procedure then also starts while its caller's frame says 12.

With the new code the same input behaves differently at one point only. The argument is evaluated, `frame.line` goes back to 10, and only then does `Convert` see "abc". The warning and the start of the procedure both belong to line 10. The converted value does not change, because `Convert` gets the same value and the same kind as before.

The smallest repair would copy the assignment from `CallCommand` into the other two methods, just before the callee runs. That covers errors raised by the callee, but not the conversions, because these happen inside the loop, between one argument and the next. The line has to be restored after each evaluation and before the value is used. I therefore put the evaluation and the assignment together in `EvaluateArgument`.

Once `EvaluateArgument` exists, every argument value that this class computes should go through it, including the one in `MakeWord`. The assignment in `CallCommand` and its comment then become redundant. When there are words, each evaluation has already restored the line. When there are none, nothing has moved it since the call began, given that the line is set at the start of each call; the words "set again" in the comment suggest as much. I remove the assignment so that the rule lives in one place.

An argument that raises an error must keep the inner line, because the failure really happened there. `EvaluateArgument` restores the line only after `Evaluate` has returned normally, so an exception passes through with `frame.line` untouched. I do not want a scope guard that restores the line during unwinding, since it could hide the true position from whoever reads the frame while the `ScriptError` travels outwards.

The second part of the work concerns the binding itself. `CallProcedure` and `CallFunction` each have a loop that tries `FindReference`, falls back to a converted copy and records a pointer. They differ only in how they learn about the parameter: a procedure has a `Kind` and treats arrays as references, while a function has a `Parameter` with an explicit `reference` member. Keeping two loops invites exactly the kind of drift that the line handling already shows.

I express a procedure's parameter as a `Parameter`. Its conversion stays at the default, `Exact`, its kind comes from `procedure.parameters`, and `reference` is true when `ElementKindOf` gives a different kind, which is the present test for arrays. A new `Bind` then serves both callers. It returns the caller's variable when there is a suitable one, and otherwise fills the storage it was given and returns that address. For a procedure the storage is the callee's slot, and for a function it is an element of `copies`.

With a single route, `EvaluateAs` has only one user left, the `Exact` branch of `ConvertArgument`, so I fold it in there. The rule about truth words needs care: a bare word such as `on` must still reach a string parameter as typed, and this applies only to an exact string. The condition therefore checks the conversion, the kind and the first letter of `spelling` before anything is evaluated. `Number` still keeps an int and turns other values into float, and `Any` still passes the value through.

`KeepKinds` has an awkwardness of its own. To find out whether an argument was bound by reference, it asks `argument.Reference(frame)` a second time after the function has run and compares the answer with the stored pointer. `Bind` already settles that question: a pointer either equals the address of its own copy or belongs to the caller. Passing `copies` to `KeepKinds` turns the check into a pointer comparison that does not depend on asking the expression again.

As an example, a function with a reference parameter of any kind receives an int variable and stores 2.5 in it. Today `Reference` returns the variable again, the kinds Float and Int differ, and `Convert` makes it 2. Under the new code the pointer differs from `copies + 0`, the argument's compile-time kind is Int, and the same conversion gives 2. An argument passed by value has a pointer equal to its copy and is skipped, as before. The restoration still comes before the outcome is checked, so it also happens when the function fails.

Address stability deserves a check, because `Bind` returns a pointer into its caller's storage. In `CallProcedure` the slots are all appended before the first binding, and in `CallFunction` the copies are created with their final size. Neither container grows during its loop, so the pointers remain valid while the callee runs. I keep `QVarLengthArray` for the procedure's references and `QVector` for the function's pointers, because `FunctionCall` takes a `QVector`, and a procedure call gains no extra heap allocation this way.

Tests should pin the line in three situations where the nested call stands on a later line than the outer one: a conversion warning for a procedure argument, an error returned by a function, and the caller's entry in a stack trace. A fourth test should check that an error inside the nested call still reports the nested line. For the shared binding, tests should confirm that an array argument of the same kind is changed in place, that one of another kind is passed as a copy, and that `on` reaches a string parameter unchanged.

@@ -55,10 +55,12 @@
     Value CallFunction(Frame& frame, const Function& function) const;
     Value CallCommand(Frame& frame, const std::shared_ptr<const Command>& command) const;
     Value* FindReference(Frame& frame, const ArgumentCode& argument, Kind kind) const;
+    Value EvaluateArgument(Frame& frame, const ArgumentCode& argument) const;
     Value ConvertArgument(
         Frame& frame, const ArgumentCode& argument, const Parameter& parameter) const;
-    Value EvaluateAs(Frame& frame, const ArgumentCode& argument, Kind kind) const;
-    void KeepKinds(Frame& frame, const QVector<Value*>& references) const;
+    Value* Bind(Frame& frame, const ArgumentCode& argument, const Parameter& parameter,
+        Value& copy) const;
+    void KeepKinds(Frame& frame, const QVector<Value*>& pointers, const Value* copies) const;
     Word MakeWord(Frame& frame, const ArgumentCode& argument, bool readFlags) const;
     [[noreturn]] void RaiseCount(Frame& frame) const;
     const Function* FindFunction(Frame& frame) const;
@@ -133,15 +135,14 @@
     return kind == Kind::None || variable->GetKind() == kind ? variable : nullptr;
 }
 
-/// Where a string is wanted, "on" and its like stay the words they are; numbers are numbers first.
-Value CallCode::EvaluateAs(Frame& frame, const ArgumentCode& argument, Kind kind) const
-{
-    // spelling is set only for number and truth words, so a leading letter means a bare truth
-    // word, and a string parameter receives it as typed.
-    const bool isWord = !argument.spelling.isEmpty() && argument.spelling.at(0).isLetter();
-    if (kind == Kind::String && isWord)
-        return argument.spelling;
-    return Convert(frame.interpreter, argument.value->Evaluate(frame), kind);
+/// The argument's value, with the frame back at the line of this call.
+Value CallCode::EvaluateArgument(Frame& frame, const ArgumentCode& argument) const
+{
+    const Value value = argument.value->Evaluate(frame);
+    // Calls inside the argument set frame.line to their own lines. Whatever is done with the value
+    // belongs to this call again; an error raised inside the argument keeps the inner line.
+    frame.line = m_site.line;
+    return value;
 }
 
 Value CallCode::CallProcedure(Frame& frame, const Procedure& procedure, bool wanted) const
@@ -155,22 +156,16 @@
     slots.reserve(static_cast<int>(procedure.slots.size()));
     for (const Value& value : procedure.slots)
         slots.append(value);
-    // Each reference starts at the callee's own slot; slots is already filled, so these addresses
-    // stay valid.
+    // Each reference is the caller's array or the callee's own slot; slots is already filled, so
+    // the addresses of its elements stay valid.
     QVarLengthArray<Value*, 8> references(static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
         const int index = static_cast<int>(i);
-        const Kind kind = procedure.parameters[i];
-        const ArgumentCode& argument = m_site.arguments[i];
-        references[index] = &slots[index];
+        Parameter parameter;
+        parameter.kind = procedure.parameters[i];
         // True only for the array kinds; Matrix is its own element kind and is passed by value.
-        if (ElementKindOf(kind) != kind) {
-            if (Value* variable = FindReference(frame, argument, kind)) {
-                references[index] = variable;
-                continue;
-            }
-        }
-        slots[index] = EvaluateAs(frame, argument, kind);
+        parameter.reference = ElementKindOf(parameter.kind) != parameter.kind;
+        references[index] = Bind(frame, m_site.arguments[i], parameter, slots[index]);
     }
     const Value result
         = frame.interpreter.CallProcedure(procedure, slots.data(), references.data());
@@ -186,64 +181,77 @@
 Value CallCode::ConvertArgument(
     Frame& frame, const ArgumentCode& argument, const Parameter& parameter) const
 {
-    if (parameter.conversion == Parameter::Conversion::Exact)
-        return EvaluateAs(frame, argument, parameter.kind);
-    const Value value = argument.value->Evaluate(frame);
-    // Number keeps an int as it is and turns any other value to float; any other conversion passes
-    // the value as evaluated.
+    const bool isExact = parameter.conversion == Parameter::Conversion::Exact;
+    // spelling is set only for number and truth words, so a leading letter means a bare truth
+    // word. Where a string is wanted, "on" and its like are passed as typed; numbers are numbers
+    // first.
+    const bool isWord = !argument.spelling.isEmpty() && argument.spelling.at(0).isLetter();
+    if (isExact && parameter.kind == Kind::String && isWord)
+        return argument.spelling;
+    const Value value = EvaluateArgument(frame, argument);
+    if (isExact)
+        return Convert(frame.interpreter, value, parameter.kind);
+    // Number keeps an int as it is and turns any other value to float; Any passes the value as
+    // evaluated.
     if (parameter.conversion == Parameter::Conversion::Number && !value.IsInt())
         return ToFloat(frame.interpreter, value);
     return value;
 }
 
+/// The caller's own variable when the parameter takes one and the kinds agree; otherwise the
+/// address of `copy`, which then holds the converted argument.
+Value* CallCode::Bind(
+    Frame& frame, const ArgumentCode& argument, const Parameter& parameter, Value& copy) const
+{
+    if (parameter.reference) {
+        if (Value* variable = FindReference(frame, argument, parameter.kind))
+            return variable;
+    }
+    copy = ConvertArgument(frame, argument, parameter);
+    return &copy;
+}
+
 Value CallCode::CallFunction(Frame& frame, const Function& function) const
 {
     const int count = static_cast<int>(m_site.arguments.size());
     if (!function.Accepts(count))
         RaiseCount(frame);
-    QVarLengthArray<Value, 8> values(count);
+    QVarLengthArray<Value, 8> copies(count);
     QVector<Value*> pointers(count);
     for (int i = 0; i < count; ++i) {
         const ArgumentCode& argument = m_site.arguments[static_cast<size_t>(i)];
-        const Parameter& parameter = function.ParameterAt(i);
-        // A reference parameter binds to the caller's variable when it has the wanted kind;
-        // otherwise it falls back to a converted copy in values.
-        pointers[i]
-            = parameter.reference ? FindReference(frame, argument, parameter.kind) : nullptr;
-        if (pointers[i])
-            continue;
-        values[i] = ConvertArgument(frame, argument, parameter);
-        pointers[i] = &values[i];
+        pointers[i] = Bind(frame, argument, function.ParameterAt(i), copies[i]);
     }
     FunctionCall call(pointers);
     const Outcome outcome = function.run(call);
     // Runs before the error check, so variables regain their compiled kinds even when the function
     // fails.
-    KeepKinds(frame, pointers);
+    KeepKinds(frame, pointers, copies.constData());
     if (!outcome.Ok())
         frame.interpreter.Raise(outcome.GetError());
     return outcome.GetValue().Normalized();
 }
 
 /// The rest of the code relies on the kinds of variables, so a function must not change them.
-void CallCode::KeepKinds(Frame& frame, const QVector<Value*>& references) const
-{
-    for (int i = 0; i < references.size(); ++i) {
-        const ExpressionCode& argument = *m_site.arguments[static_cast<size_t>(i)].value;
-        // Only arguments passed as the caller's own variable are checked, and only when their kind
-        // was known at compile time; an int variable that a function set to a float is converted
-        // back to int.
-        const bool isVariable = argument.Reference(frame) == references[i];
-        if (isVariable && argument.GetKind() != Kind::None
-            && references[i]->GetKind() != argument.GetKind())
-            *references[i] = Convert(frame.interpreter, *references[i], argument.GetKind());
+void CallCode::KeepKinds(Frame& frame, const QVector<Value*>& pointers, const Value* copies) const
+{
+    for (int i = 0; i < pointers.size(); ++i) {
+        // A pointer to anything but the argument's own copy is the caller's variable.
+        Value* const variable = pointers[i];
+        if (variable == copies + i)
+            continue;
+        // Checked only when the kind was known at compile time; an int variable that a function
+        // set to a float is converted back to int.
+        const Kind kind = m_site.arguments[static_cast<size_t>(i)].value->GetKind();
+        if (kind != Kind::None && variable->GetKind() != kind)
+            *variable = Convert(frame.interpreter, *variable, kind);
     }
 }
 
 Word CallCode::MakeWord(Frame& frame, const ArgumentCode& argument, bool readFlags) const
 {
     Word word;
-    word.value = argument.value->Evaluate(frame);
+    word.value = EvaluateArgument(frame, argument);
     word.spelling = argument.spelling;
     // argument.isFlag marks a flag written in command syntax; in a call with parentheses, a string
     // argument counts as a flag only when readFlags is set and it looks like one.
@@ -260,9 +268,6 @@
     const bool readFlags = !m_site.isCommand && (command->takesRawWords || command->TakesFlags());
     for (const ArgumentCode& argument : m_site.arguments)
         words.append(MakeWord(frame, argument, readFlags));
-    // Arguments may run nested calls that set frame.line to their own lines, so it is set again
-    // before the command runs.
-    frame.line = m_site.line;
     interpreter.CountStep();
     EchoCommand(interpreter.GetEngine(), m_site.name, words);
     // Held in a named object until the function returns, so its lifetime covers the command's run
